The Search dialog never shows how it understands a query. Forgotten quotation marks turn a phrase into separate words, and an unclosed one swallows the rest of the query, yet the only feedback is the result or "No items found". While the query or the scope, title/text or all/any choice changes, the dialog should say in a line of plain words below the query where it will look, for which terms, and how they combine, and should point out an unclosed quotation mark. Long queries must not widen the dialog. Screen readers should get the same line with the query field. What a search finds and what the history records stay as they are.

The dialog takes a query with a small syntax of its own. White space separates terms, double quotes hold a phrase together, and ParseQuery lets an unmatched quote run to the end of the text. Today the parsed terms exist only inside accept(), where they land in m_words. The only parsing result that leads to a message there is an empty term list, which brings up the kNoSearchWords warning. Any other reading of the query goes straight into the search without being shown.

That matters because a misread query looks just like a query that has no hits. With titles and text and all words, I know from the matching rule that every term must be in the title or every term in the text. A user who types annual report without quotes therefore searches for two independent words, while one who types annual "report 2024 searches for annual and the phrase report 2024. Neither user is told, and the dialog's standing explanation only gives the quoting rule in general.

I want a sentence directly below the query box that is rebuilt whenever the text or a relevant option changes. It names the scope, the terms in quotation marks, and the part of an item they must be in. Double quotes are never part of a term, so the marks around each term show exactly where it begins and ends, including any white space inside it.

The sentence is only worth having if it cannot drift from what OK does. At present accept() trims the text, parses it, and later copies the radio buttons and check boxes into a SearchQuery one field at a time. Copying that code for the sentence would invite the two to diverge. I therefore move the reading into one local function, ReadQuery, which takes the trimmed text and the four buttons, and use it in both places. accept() then fills m_words, m_bWholeWord, m_bMatchCase and the history entry from that one SearchQuery.

Trimming has to come before parsing in both places. For an unclosed quote followed by trailing blanks, parsing the raw text would keep those blanks in the phrase, whereas accept() parses the trimmed string. The constructor's lambda therefore applies TrimQuery to the current text first, just as accept() does, and copies the result into a std::string while the temporary behind the string_view is still alive.

Take annual "report 2024 with all items, titles and text, and all words. Under the present lines the dialog shows nothing, and m_words becomes annual and report 2024 once OK is pressed. Under the new lines the sentence reads: Looks in all items for "annual" and "report 2024", all in the title or all in the text. It is followed by: The last quotation mark is not closed, so its phrase runs to the end. The search itself receives the same two terms as before.

The wording of the place depends on more than the titles choice. A single term, or several with any word, can be described as in the title or the text. Several terms with all words need the stricter wording, because terms spread between title and text do not match. When only titles are searched, in the title is right in every case. For the selected scope the sentence says the selected items and those below them, because the search also visits the rows below a selected one.

An unclosed quote can be recognised without a second parser. ParseQuery toggles on each double quote, so an odd number of them in the text means the last one is open. Counting the character is enough, and I leave the parsing rule itself where it lives. If the query yields no terms at all, the line stays empty, and accept() still answers OK with its warning as it does now.

Long input needs care, because a word-wrapped label cannot break inside a word and its longest word would set the dialog's minimum width. I show at most 20 UTF-16 units of a term followed by an ellipsis, and drop a trailing high surrogate so that a character is never cut in half. At most four terms are listed. For one two three four five, the list reads "one", "two", "three", "four" and 1 more. These limits affect only the sentence, since ReadQuery returns the full terms.

The label also gets a minimum height of four text lines and top alignment. Otherwise the option groups below would move each time typing wraps the sentence onto another line. The dialog becomes a little taller as a result, which I accept in exchange for controls that stay put. Four lines probably hold the longest sentence at the usual dialog width, but that deserves a look with a large font.

User text also goes through QString::arg. If I chained single calls, a term such as %3 could be taken for a placeholder by the next call. The overload that takes all three strings replaces them in one pass, so I use that one. The label comes from MessageBox::CreateTextLabel, which shows plain text, so a query that looks like markup appears as it was typed.

For the updates I considered hooking into UpdateMultiWordOptions, which already runs on text changes. Its name and purpose concern the enabled state of one group, though, and it does not run when a radio button is clicked. A lambda in the constructor that captures the label needs no new member in the class. It is connected to editTextChanged and to toggled of one button from each of the three pairs, because the other button of a pair always changes along with it. It is also called once directly, because the presets are already in place before anything is connected. The two check boxes are not connected: the sentence leaves them out because their own labels already say everything about them.

The same text becomes the accessible description of the query box, so a screen reader can offer it while the focus is in the field. I assume CSearchComboBox sets no description of its own, and that should be checked. The new phrases sit beside the helpers in this file, although the program otherwise keeps its texts together in the texts namespace. They are fragments of a single sentence and mean little apart from the code that joins them, but they could move there later.

Tests should set the query box's text and read the label by its object name. They should cover an unquoted pair, a quoted phrase, an unclosed quote, a fifth term, an overlong term and an empty query. They should also toggle any word, titles only and selected items, and check that the line follows at once. For accept(), a test should pin that an unclosed quote with trailing blanks still gives the trimmed phrase in the session's last query, and that the history entry carries the same codes for fields and words as the buttons show.

@@ -4,7 +4,8 @@
  * a row applies that row's options through the same method. accept() parses the query, records it
  * in the history and searches into the session shared with the caller. Without words or without
  * hits it shows a message and stays open for another try; when memory runs out it closes as
- * rejected and leaves a flag.
+ * rejected and leaves a flag. A line below the query says in words what the search will look for,
+ * and follows the query and the options as they change.
  */
 #include "gui/search/search_dlg.h"
 
@@ -18,6 +19,7 @@
 #include "gui/common/message_box.h"
 #include "gui/search/search_combo_box.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -27,9 +29,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orlith {
 
@@ -47,6 +55,91 @@
     // check boxes rely on when they call layout().
     new QVBoxLayout(group);
     return group;
+}
+
+// The sentence below the query. %1 is where the search looks, %2 the terms and %3 the part of an
+// item they must be in.
+constexpr const char* kSummary = "Looks in %1 for %2, %3.";
+constexpr const char* kSummaryAllItems = "all items";
+constexpr const char* kSummarySelectedItems = "the selected items and those below them";
+constexpr const char* kSummaryInTitle = "in the title";
+constexpr const char* kSummaryInTitleOrText = "in the title or the text";
+// Terms spread between the title and the text do not match when all words must be found.
+constexpr const char* kSummaryTogether = "all in the title or all in the text";
+constexpr const char* kSummaryAnd = " and ";
+constexpr const char* kSummaryOr = " or ";
+// Stands for the terms that are not listed; %1 is their number.
+constexpr const char* kSummaryMoreTerms = "%1 more";
+constexpr const char* kSummaryOpenQuote =
+    "The last quotation mark is not closed, so its phrase runs to the end.";
+
+// How much of a query the sentence repeats, and the text lines kept free for it.
+constexpr std::size_t kMaxShownTerms = 4;
+constexpr int kMaxShownTermLength = 20;
+constexpr int kSummaryLines = 4;
+
+// The query as the controls state it. `text` is already trimmed: after an unmatched quote, white
+// space at the end would otherwise belong to the last term.
+SearchQuery ReadQuery(std::string_view text, const QAbstractButton& anyWord, const QAbstractButton& titlesAndText,
+                      const QAbstractButton& wholeWord, const QAbstractButton& matchCase)
+{
+    SearchQuery query;
+    query.m_words = ParseQuery(text);
+    query.m_bAnyWord = anyWord.isChecked();
+    query.m_bTitlesAndText = titlesAndText.isChecked();
+    query.m_bWholeWord = wholeWord.isChecked();
+    query.m_bMatchCase = matchCase.isChecked();
+    return query;
+}
+
+// A term never holds a double quote, so the marks around it show where it begins and ends. A long
+// term is cut, since a label cannot break inside a word and would widen the dialog.
+QString ShownTerm(const std::string& term)
+{
+    QString shown = QString::fromStdString(term);
+    if (shown.size() > kMaxShownTermLength) {
+        shown.truncate(kMaxShownTermLength);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The first terms, joined by commas and a last "and" or "or", with the number of any others.
+QString ShownTerms(const std::vector<std::string>& words, bool anyWord)
+{
+    const std::size_t count = std::min(words.size(), kMaxShownTerms);
+    QStringList shown;
+    for (std::size_t i = 0; i < count; ++i)
+        shown.append(ShownTerm(words[i]));
+    if (words.size() > count)
+        shown.append(Text(kSummaryMoreTerms).arg(words.size() - count));
+    if (shown.size() < 2)
+        return shown.join(QString());
+    const QString last = shown.takeLast();
+    return shown.join(QStringLiteral(", ")) + Text(anyWord ? kSummaryOr : kSummaryAnd) + last;
+}
+
+// What the search will do, in words; empty while the query has no terms. The two check boxes are
+// left out, as their own labels say all there is to say.
+QString DescribeSearch(std::string_view text, const SearchQuery& query, SearchScope scope)
+{
+    if (query.m_words.empty())
+        return QString();
+    const char* place = kSummaryInTitle;
+    if (query.m_bTitlesAndText) {
+        const bool together = query.m_words.size() > 1 && !query.m_bAnyWord;
+        place = together ? kSummaryTogether : kSummaryInTitleOrText;
+    }
+    const char* where = scope == SearchScope::SelectedItems ? kSummarySelectedItems : kSummaryAllItems;
+    // All three in one call, so that a "%3" typed in the query is not taken for a placeholder.
+    QString summary = Text(kSummary).arg(Text(where), ShownTerms(query.m_words, query.m_bAnyWord), Text(place));
+    // Every double quote toggles, so an odd number of them leaves the last one open.
+    if (std::count(text.begin(), text.end(), '"') % 2 != 0)
+        summary += QLatin1Char(' ') + Text(kSummaryOpenQuote);
+    return summary;
 }
 
 } // namespace
@@ -64,6 +157,12 @@
     m_comboQuery = new CSearchComboBox(store, this);
     m_comboQuery->setObjectName(QStringLiteral("combo1082"));
     label->setBuddy(m_comboQuery);
+    auto* summary = MessageBox::CreateTextLabel(QString(), this);
+    summary->setObjectName(QStringLiteral("querySummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is taken from the start, so the options below stay in place while the user types.
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
 
     // Radio buttons with the same parent exclude each other, so each pair has a group box of its
     // own and needs no QButtonGroup.
@@ -97,6 +196,7 @@
     left->addWidget(explanation);
     left->addWidget(label);
     left->addWidget(m_comboQuery);
+    left->addWidget(summary);
     auto* options = new QHBoxLayout;
     auto* optionsLeft = new QVBoxLayout;
     optionsLeft->addWidget(scope);
@@ -131,6 +231,23 @@
     // comes only from a choice by the user, not from setting the index in code.
     connect(m_comboQuery, &QComboBox::editTextChanged, this, [this] { UpdateMultiWordOptions(); });
     connect(m_comboQuery, &QComboBox::activated, this, [this] { ApplySelectedEntry(); });
+
+    const auto showSummary = [this, summary] {
+        const std::string text(TrimQuery(m_comboQuery->currentText().toStdString()));
+        const SearchQuery query = ReadQuery(text, *m_pAnyWord, *m_pTitlesAndText, *m_pWholeWord, *m_pMatchCase);
+        const SearchScope where =
+            m_pSelectedItems->isChecked() ? SearchScope::SelectedItems : SearchScope::AllItems;
+        const QString description = DescribeSearch(text, query, where);
+        summary->setText(description);
+        // A screen reader stays in the query field while the user types, so the field has it too.
+        m_comboQuery->setAccessibleDescription(description);
+    };
+    connect(m_comboQuery, &QComboBox::editTextChanged, this, showSummary);
+    // One button of each pair is enough, since the other always changes with it.
+    for (QRadioButton* option : {m_pSelectedItems, m_pTitlesAndText, m_pAnyWord})
+        connect(option, &QRadioButton::toggled, this, showSummary);
+    // The presets were made before the connections, so they are described here.
+    showSummary();
 
     // These three work on the finished dialog, so they come after all controls exist.
     InstallDialogHelp(this, DialogHelpContext(kSearchDialog));
@@ -194,10 +311,12 @@
     // The result is copied into a string within this statement, while the temporary it was made
     // from still exists.
     m_strQuery = std::string(TrimQuery(m_comboQuery->currentText().toStdString()));
+    // Read the same way as for the line below the query, so the search does what that line says.
+    const SearchQuery query = ReadQuery(m_strQuery, *m_pAnyWord, *m_pTitlesAndText, *m_pWholeWord, *m_pMatchCase);
     m_nScope = m_pSelectedItems->isChecked() ? 1 : 0;
-    m_bWholeWord = m_pWholeWord->isChecked();
-    m_bMatchCase = m_pMatchCase->isChecked();
-    m_words = ParseQuery(m_strQuery);
+    m_bWholeWord = query.m_bWholeWord;
+    m_bMatchCase = query.m_bMatchCase;
+    m_words = query.m_words;
     // Refused before anything is recorded, so the history and the earlier results stay as they
     // were.
     if (m_words.empty()) {
@@ -208,20 +327,14 @@
     SearchHistoryEntry entry;
     entry.m_strQuery = m_strQuery;
     entry.m_nScopeId = m_nScope == 1 ? kIdSearchSelectedItems : kIdSearchAllItems;
-    entry.m_nFieldsId = m_pTitles->isChecked() ? kIdSearchTitles : kIdSearchTitlesAndText;
+    entry.m_nFieldsId = query.m_bTitlesAndText ? kIdSearchTitlesAndText : kIdSearchTitles;
     entry.m_bWholeWord = m_bWholeWord ? 1 : 0;
     entry.m_bMatchCase = m_bMatchCase ? 1 : 0;
-    entry.m_nWordsId = m_pAnyWord->isChecked() ? kIdAnyWord : kIdAllWords;
+    entry.m_nWordsId = query.m_bAnyWord ? kIdAnyWord : kIdAllWords;
     // This also selects row 0, so the field now shows the trimmed query. Its signals are blocked,
     // so the options are not applied again.
     m_comboQuery->AddToHistory(entry);
 
-    SearchQuery query;
-    query.m_words = m_words;
-    query.m_bAnyWord = m_pAnyWord->isChecked();
-    query.m_bTitlesAndText = m_pTitlesAndText->isChecked();
-    query.m_bWholeWord = m_bWholeWord;
-    query.m_bMatchCase = m_bMatchCase;
     // Memory running out cannot cross the dialog's event loop: the dialog closes and the Search
     // command reports it. A search changes nothing but the results, which are emptied.
     try {
